The worker pool tests spend more time waiting than they need to. Waits for a condition look at it once, then sleep 10 ms before looking again, so a state reached within microseconds is noticed only after the full pause. This happens even where the awaited thing is a count that the test's own tasks advance. We want these waits to end promptly once the condition holds, because the pauses add up over repeated runs. The two-second limit, the expected values and the deliberate 200 ms idle check must stay as they are.

The time in these tests goes into waiting, not computing, so the hot path here is `Eventually`. It evaluates the condition, and if that is false it sleeps 10 ms and tries again, up to 200 times. The tasks themselves do almost nothing: they bump a counter and perhaps block on a condition variable. The first look therefore often comes just before the workers have got going, and the test then pays a whole sleep for work that was nearly finished.

Two different kinds of state are awaited. `running`, `done` and the first test's `ran` are advanced by the test's own tasks, so the task that makes the last step can wake the test directly. `pool.Threads()` is different: the pool's public interface offers the number but no notification when it changes. That one has to stay a poll, since a test should not force a hook into the class it checks.

For the counts I introduce a small `TaskCount` with a mutex, a condition variable and an `int`. `Add` increments and notifies, and `Reaches` waits for up to two seconds until the count equals the requested number. I keep the equality comparison instead of relaxing it to "at least", so the test still demands exactly 3 started tasks, 5 finished ones and 2 in the final burst. Simply shrinking the sleep for everything would be a smaller change, but it would keep waking the test thread for an event that the tasks can announce themselves.

For the remaining poll I reduce the step to 1 ms and bound it by a `steady_clock` deadline instead of an iteration count. With 200 iterations the bound depends on how far each sleep overshoots, and with shorter sleeps that error would grow. A deadline gives the two seconds that the comment promises. If the test thread is held up past the deadline, the condition gets one last evaluation before the wait gives up, so a late wake-up alone does not turn a reached state into a failure. `Threads()` probably takes the pool's mutex, but one short call per millisecond should not disturb the workers.

Take the third `hold` task starting 0.3 ms after the test begins to wait for `running`. Today the first look finds fewer than 3, the test sleeps, and it continues after about 10 ms. With `Reaches(3)` the third `Add` wakes it, so it continues after roughly 0.3 ms plus the scheduling delay. Now take `pool.Threads()` dropping to 1 at 51.5 ms into its wait. Looks at about 50 and 60 ms mean it is noticed near 60 ms, while 1 ms steps notice it near 52 ms, a little later if the sleeps overshoot.

The locking needs some care. `Add` notifies while it still holds its mutex, so a waiter cannot see the final count, return and destroy the object while the worker is still about to touch the condition variable. In `hold`, `done.Add()` runs with the test's `mutex` held and then takes the counter's own mutex. `Reaches` takes only the counter's mutex, so there is no opposite lock order and no deadlock. `running` and `done` are declared before the pool and so outlive it, and `pool.Shutdown()` joins the workers before `ran` goes out of scope.

The failure path has to keep working too. If three tasks do not start in time, the test still calls `release_all()` first, so that blocked workers can finish, and then reports the number that started. That message needs to read the count, which is why `TaskCount` also has a `Value` that locks. I leave the 200 ms sleep after the pool has shrunk alone. It checks that the lasting thread does not end as well, and that absence can only be observed by letting time pass, so shortening it would weaken the check.

No new test case is needed, because the existing expectations already pin the behaviour: all three started, all five done, back to one thread, both tasks of the last burst run. What matters is that each of them is still asserted with the same value and the same two-second patience. A pool that loses a task must still fail after that limit instead of hanging, and `wait_for` guarantees this by returning the predicate's result when the time is up.

@@ -15,23 +15,53 @@
 
 using namespace std::chrono_literals;
 
-// Polls for up to two seconds.
+// Polls for up to two seconds. For what the pool does not announce, such as its number
+// of threads; what the tasks do themselves is awaited with TaskCount.
 template <class Condition>
 bool Eventually(Condition condition) {
-  for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(10ms);
-  return condition();
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
+
+// Counts steps of the tasks and wakes the waiting test at once.
+class TaskCount {
+ public:
+  void Add() {
+    // Notifies with the mutex held: the waiter may destroy this object once it returns.
+    const std::lock_guard guard(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Waits for up to two seconds until the count is `count`.
+  bool Reaches(int count) {
+    std::unique_lock guard(mutex_);
+    return changed_.wait_for(guard, 2s, [&] { return count_ == count; });
+  }
+  int Value() const {
+    const std::lock_guard guard(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 TEST(WorkerPool, GrowsToItsLimitRefusesAFullQueueAndShrinksWhenIdle) {
   std::mutex mutex;
   std::condition_variable changed;
   bool release = false;
-  std::atomic<int> running = 0, done = 0;
+  TaskCount running, done;
   const auto hold = [&] {
-    ++running;
+    running.Add();
     std::unique_lock guard(mutex);
     changed.wait(guard, [&] { return release; });
-    ++done;
+    done.Add();
   };
   host::WorkerPool pool(1, 3, 2, 50ms);
   EXPECT_EQ(pool.Threads(), 1u);
@@ -44,9 +74,9 @@
   };
   // A burst as large as the threads it may start is taken whole.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.TrySubmit(hold));
-  if (!Eventually([&] { return running == 3; })) {
+  if (!running.Reaches(3)) {
     release_all();
-    FAIL() << "only " << running << " of 3 tasks started";
+    FAIL() << "only " << running.Value() << " of 3 tasks started";
   }
   EXPECT_EQ(pool.Threads(), 3u);
   // Every thread is busy: two more wait, the next is refused.
@@ -55,15 +85,15 @@
   EXPECT_FALSE(pool.TrySubmit(hold));
   EXPECT_EQ(pool.Threads(), 3u);
   release_all();
-  EXPECT_TRUE(Eventually([&] { return done == 5; }));
+  EXPECT_TRUE(done.Reaches(5));
   // Idle past 50 ms, the two extra threads end; the lasting one stays.
   EXPECT_TRUE(Eventually([&] { return pool.Threads() == 1; }));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(pool.Threads(), 1u);
   // And it still works, growing again on demand.
-  std::atomic<int> ran = 0;
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(pool.TrySubmit([&] { ++ran; }));
-  EXPECT_TRUE(Eventually([&] { return ran == 2; }));
+  TaskCount ran;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(pool.TrySubmit([&] { ran.Add(); }));
+  EXPECT_TRUE(ran.Reaches(2));
   pool.Shutdown();
   EXPECT_FALSE(pool.TrySubmit([] {}));
 }
